Undoing an import has two faults. When the book has changed since the import, taking the imported lines out again becomes very slow for a large import into a large book, above all where many of the imported lines are already gone or have moved. The book's lock is held all that time, so other writers have to wait. Also, when the book cannot be written, the outcome still tells how many lines went, although none did. The undo should stay quick at any size, take out exactly the same lines as today, and count lines only when the book was written.

`takeBackAddition` has two ways to undo an import. If the bytes before the import still match the stored digest and the rest holds just the imported lines, it cuts the book back to its old size. Otherwise the book has changed since, and the last copy of each imported line has to go. Both faults lie in this function: one in the second way, the other in how the result is reported.

In the changed case there is a loop within a loop. For each entry of `last.lines`, from the last to the first, the inner loop scans the book from its end until it meets equal bytes, and then calls `removeAt`. This is cheap when the imported lines still sit near the end. It is expensive when they do not, because an imported line that is no longer in the book costs a scan of the whole book before the code moves on to the next one.

The numbers grow fast. Suppose an import brought 20,000 lines, another program has since taken them all out, and the book now holds 20,000 other lines. The present loops make 20,000 times 20,000, or 400 million, line comparisons, only to find that `removed` is 0 and return an empty `BookChange`. A book that somebody has sorted by hand is similar: the imported lines are all there, but scattered, so a typical scan covers a good part of the list.

`removeAt` adds to this. `AppointmentLines` keeps its spans in a `QList`, and each removal from the middle moves the spans behind it. All of this happens inside the callback of `ChangeAppointmentFile`, which holds the book's lock from the read to the end of the write. Other writers of this program therefore wait, and may give up with `InUse`. The window calls `undo()` directly, so it probably stands still meanwhile.

The second fault is the count. `removed` is set inside the callback, before anything is written, and `outcome.lines` then takes it whatever the status is. If an import of three lines is undone and the write fails, the outcome says `WriteStatus::Failed` with `lines` equal to 3, although a failed change leaves the book as it was. `lines` is meant to say how many lines came back or went, so 0 is the right value there. The same holds for `InUse`, which can come after the callback has already run, since the callback is called again when the book keeps changing.

For the first fault I count instead of searching. A `QHash` maps the bytes of each imported line to the number of copies still to go. One walk over the book from its end then looks each line up, and marks it and lowers the number where a copy is still due. The walk stops as soon as nothing is due, so the common case of imported lines near the end of the book still touches only that end. The work becomes roughly proportional to the two lists added together instead of multiplied.

The result has to be the same as now, and it is. The present loops remove, for a line that was imported n times, its last remaining copy n times over, or as often as a copy is left. That is the same set as the last n copies met in a walk from the end. Take a book holding X, A, B, A, S, where the import added A, B, A. The present loops take out the second A, then B, then the first A, and leave X and S with a count of 3. The new walk starts with two A and one B due, passes S, marks A, B and A, stops before X, and leaves X and S with a count of 3 as well.

Looking lines up by hash while still calling `removeAt` for each match would be simpler, but it would keep the repeated moving of spans when the matches are scattered. So I mark the lines first and then build the kept ones in a single block. `AppointmentLines` can only be made from content, so the helper writes the kept lines into a byte array and reads that back. `AppointmentFileContent` still produces the final bytes, which keeps the file's form defined in one place.

That round trip has one trap. `AppointmentLines` skips a UTF-8 byte-order mark at the start of its content, yet a line in the middle of a book may begin with those same bytes as content. If such a line became the first one kept, it would lose them. Starting the block with an empty line avoids this, because empty lines are left out anyway. Ending each line with a lone LF is enough, and it keeps the block within two bytes of the original size, so the reserved room suffices.

The hash keys are `QByteArrayView`s into the entries of `last.lines`. They remain valid because the step stays in the history until the change has returned, and the hash lives only inside the helper. When nothing matches, the helper returns the list as it came, and the callback still answers with an empty `BookChange`, so a book without any imported line is left alone.

The count is set on both paths of the callback: to the full number of imported lines where the book is cut back, and by the helper otherwise. A repeated call therefore starts afresh and cannot carry over a number from an earlier attempt. After the change, `outcome.lines` takes `removed` only when the status is `Written`. When all the lines were gone already, the status is `Written` and the count is 0, as today.

A test should pin down the changed case with duplicates: an import that holds the same line twice, a further line saved after it, and then an undo that leaves the right copies in their order. Another should have some of the imported lines missing, so that the count is smaller than the import. A kept first line that begins with a byte-order mark's bytes deserves a case of its own. For the count, an undo against a book that cannot be written should give 0 lines and leave the step undoable. I would not put a time limit in a test, but a large import whose lines are all gone makes a useful check by hand.

@@ -1,6 +1,7 @@
 #include "book/undohistory.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,45 @@
 QByteArray DigestOf(QByteArrayView content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Blake2b_256);
+}
+
+// The lines without the last copy of each line of `gone`: of a line that is there n times, the
+// last n copies go. Each list is walked once and not once for each line of the other, as the
+// book's lock is held meanwhile. `removed` becomes the number of lines that went: fewer than
+// `gone` has, where the book does not hold them all any more.
+AppointmentLines WithoutLastCopies(const AppointmentLines &lines, const QList<QByteArray> &gone,
+                                   qsizetype *removed)
+{
+    QHash<QByteArrayView, qsizetype> due; // how many copies of a line have still to go
+    due.reserve(gone.size());
+    for (const QByteArray &line : gone)
+        ++due[QByteArrayView(line)];
+
+    // From the end, so that the last copies are met first.
+    QList<bool> goes(lines.size(), false);
+    qsizetype left = gone.size();
+    for (qsizetype i = lines.size() - 1; i >= 0 && left > 0; --i) {
+        auto found = due.find(lines.at(i).bytes());
+        if (found == due.end() || found.value() == 0)
+            continue;
+        --found.value();
+        --left;
+        goes[i] = true;
+    }
+    *removed = gone.size() - left;
+    if (*removed == 0)
+        return lines;
+
+    // The empty line at the start keeps a U+FEFF that begins the first line kept from being
+    // taken for a byte-order mark.
+    QByteArray kept;
+    kept.reserve(lines.content().size() + 2);
+    kept.append('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!goes.at(i))
+            kept.append(lines.at(i).bytes()).append('\n');
+    }
+    return AppointmentLines(kept);
 }
 
 } // namespace
@@ -101,30 +141,22 @@
         [&last, &removed](const QByteArray &now) {
             // Untouched since: the book as it was before, byte for byte.
             const qsizetype before = last.index;
-            removed = last.lines.size();
             if (now.size() > before && DigestOf(now.first(before)) == last.digest &&
                 AppointmentLines(now.sliced(before)) ==
                     AppointmentLines(QByteArray(last.lines.join("\r\n")))) {
+                removed = last.lines.size();
                 return BookChange{BookChange::Kind::Replace, now.first(before)};
             }
             // Changed since: the last copy of each line the import added goes.
-            removed = 0;
-            AppointmentLines lines(now);
-            for (qsizetype k = last.lines.size() - 1; k >= 0; --k) {
-                for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-                    if (lines.at(i).bytes() == last.lines.at(k)) {
-                        lines.removeAt(i);
-                        ++removed;
-                        break;
-                    }
-                }
-            }
+            const AppointmentLines kept =
+                WithoutLastCopies(AppointmentLines(now), last.lines, &removed);
             if (removed == 0) // all gone already, by hand or another writer
                 return BookChange{};
-            return BookChange{BookChange::Kind::Replace, AppointmentFileContent(lines)};
+            return BookChange{BookChange::Kind::Replace, AppointmentFileContent(kept)};
         },
         &outcome.error);
-    outcome.lines = removed;
+    if (outcome.status == WriteStatus::Written) // else the book still holds them all
+        outcome.lines = removed;
     return outcome;
 }
 
